"Write to File" in the error dialog is slow mainly because it puts the details on the disk, but the tests for it check only the resulting files, numbers and lines. A dialog that first wrote the details under a taken number, and only then moved on, would still pass. Please make the tests pin how often the details go to the disk: once per press in a fresh folder and in one holding many earlier files, twice when the name is taken meanwhile, and at most once when writing fails. Showing details should write nothing.

The costly part of "Write to File" is putting the details on the disk. Building the text takes microseconds, while a sync can take milliseconds or more. The dialog class belongs to the program itself, so what this test file can do for that path is hold its cost in place. Today the checks look at the result only: which files exist, which lines the dialog shows and which number comes next.

That leaves a gap. The test with earlier files prepares the numbers first, first + 1 and first + 6 and expects the details under first + 7. Suppose the dialog optimistically wrote under first, found the name taken, then looked through the folder and went to first + 7. The shown lines, the preserved files and the next number would all be right, although the details had gone to the disk twice.

With concrete values, let first be 1, so that files 1, 2 and 7 exist. The present checks want the lines for file 8 and the text of the error inside it, and both a direct write and the detour through 1 satisfy them. With the names of the synced files recorded, the direct write gives a list holding just "Error Details 8.txt", while the detour gives "Error Details 1.txt" followed by "Error Details 8.txt". The second list no longer matches.

I do not want to measure time. A limit in milliseconds depends on the disk, on the load of the machine and on whether the temporary folder lives in memory, so it would either fail at random or be too loose to catch one extra sync. Counting the costly step is deterministic and says directly what is wrong when it fails.

The means for counting are already in use. The test where a file takes the name meanwhile installs a hook through CKOutputFile::SetFaultHookForTests, which is called with "sync" and the target's name before the data are put on the disk. Returning false lets the step go on normally, so a hook that only takes notes does not change what the dialog does.

I put that hook in a small class, SyncedFiles, that installs it when constructed and clears it when destroyed. It follows the same idea as the other scoped helpers of the tests: the state is switched for as long as the object lives. This matters more once several tests use the hook, because an early return from a failed assertion must not leave a hook behind that refers to dead locals. The class is not copyable, since the hook holds its this pointer.

The name-taking test needs to act during the sync as well as to record it. SyncedFiles therefore accepts an optional function that it calls with the target's name after recording it. The test passes the same body as now, without the comparison of the step, and no longer clears the hook by hand. The guard with appeared stays, so the rival file is still written just once.

In that test two syncs are the right answer. The first attempt is already under way when the rival file appears, so its work is lost, and the second attempt goes under the next number. With number equal to 5, the expected list is "Error Details 5.txt" and then "Error Details 6.txt". Demanding one sync would be wrong here, and accepting any count would hide a dialog that tries 5 again before it moves on.

The test that presses the button three times across two dialogs gets the plain case: the names for first, first + 1 and first + 2, in that order, each one once. Comparing the whole list is better than comparing its size, because it also catches a dialog that writes the right number of times under a wrong intermediate name, and the failure message prints the names.

The case that is missing altogether is a folder with many earlier files, which is where a poor search hurts most. I add a test with 200 of them, numbered without gaps. If first is 1, the free number is 201, and a dialog that wrote its details under each number until one was free would sync 201 times. The new test expects one sync for the first dialog and one more for the next, under 201 and 202. The earlier files are empty, so preparing them stays cheap.

The same test also covers the buttons and calls that should cost no disk write. Before anything is written, it shows the details and asks for the next number with PeekErrorDetailsFileNumber, then expects the list of names to be empty. Finding the number has to look at the folder, but it has no reason to write there.

The failure helper is used for a full disk and for a removed folder, and there I ask for at most one sync, not exactly one. In the removed folder the temporary file probably cannot be made at all, so no sync is reached. On the full disk it depends on whether the sync step is still reached after a write has failed, and I do not want the test to fix that detail. What it should fix is that a hopeless write is not repeated; the existing check on the number would miss a repeat under the same name.

I leave the test with a folder, a link and a FIFO under the next name as it is. How many syncs are right there depends on whether such an entry is passed over when the number is chosen or refused when the file is made, and both would be sound. An exact count would tie the test to one of them without a clear gain in cost.

The counts rest on one sync step per file that is completed, which is how the hook is documented: it is called before each step of putting a file in place, and syncing the data is one such step. No existing check is weakened, and each recorder begins after the earlier files are prepared. Those are written with CKTempDir::WriteBytes, which probably bypasses CKOutputFile anyway. The new class uses std::move and std::vector, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CKErrorDlg.h"
 #include "core/CKOutputFile.h"
@@ -94,10 +96,43 @@
     return { L"Error details written to the file:", std::wstring(name.begin(), name.end()) };
 }
 
+// Records, for as long as it lives, the name of every output file whose data
+// are put on the disk, in order. That is the slow step of "Write to File", so
+// the tests count it instead of measuring time.
+class SyncedFiles
+{
+public:
+    using Names = std::vector<std::string>;
+
+    // onSync, when given, runs just before the data of each file are put on
+    // the disk.
+    explicit SyncedFiles(std::function<void(const std::string&)> onSync = {})
+    {
+        CKOutputFile::SetFaultHookForTests(
+            [this, onSync = std::move(onSync)](std::string_view step, const std::string& target) {
+                if (step == "sync") {
+                    names.push_back(target);
+                    if (onSync)
+                        onSync(target);
+                }
+                return false;
+            });
+    }
+    ~SyncedFiles() { CKOutputFile::SetFaultHookForTests({}); }
+    SyncedFiles(const SyncedFiles&) = delete;
+    SyncedFiles& operator=(const SyncedFiles&) = delete;
+
+    const Names& GetNames() const { return names; }
+
+private:
+    Names names;
+};
+
 TEST_F(InTempFolder, WriteToFileNumbersFilesAcrossDialogs)
 {
     const int first = CKErrorDlg::PeekErrorDetailsFileNumber();
 
+    SyncedFiles synced;
     CKErrorDlg dlg(TwoTraceError());
     dlg.OnWriteToFileButton();
     dlg.OnWriteToFileButton();
@@ -107,6 +142,9 @@
     for (int n = first; n < first + 3; ++n)
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / DetailsName(n))) << DetailsName(n);
     EXPECT_EQ(next.GetLines(), Written(first + 2));
+    // Each press writes the details once.
+    EXPECT_EQ(synced.GetNames(),
+        SyncedFiles::Names({ DetailsName(first), DetailsName(first + 1), DetailsName(first + 2) }));
     EXPECT_EQ(CKErrorDlg::PeekErrorDetailsFileNumber(), first + 3);
     // The number of a file removed since is not given out again.
     std::filesystem::remove(dir.Path() / DetailsName(first + 2));
@@ -127,15 +165,46 @@
         CKTempDir::WriteBytes(dir.Path() / lookalike, "");
     EXPECT_EQ(CKErrorDlg::PeekErrorDetailsFileNumber(), first + 7);
 
+    SyncedFiles synced;
     CKErrorDlg dlg(CKError("this run"));
     dlg.OnWriteToFileButton();
 
     EXPECT_EQ(dlg.GetLines(), Written(first + 7));
+    // The taken numbers are passed over without writing the details there.
+    EXPECT_EQ(synced.GetNames(), SyncedFiles::Names({ DetailsName(first + 7) }));
     const std::string written = CKTempDir::ReadBytes(dir.Path() / DetailsName(first + 7));
     EXPECT_NE(written.find("Error: this run\r\n"), std::string::npos);
     for (const int n : { first, first + 1, first + 6 })
         EXPECT_EQ(CKTempDir::ReadBytes(dir.Path() / DetailsName(n)), "earlier run " + std::to_string(n));
     EXPECT_EQ(CKErrorDlg::PeekErrorDetailsFileNumber(), first + 8);
+}
+
+// However many files earlier runs left, the details are put on the disk once
+// per press: trying them under one taken number after the other would write
+// them as often as there are files. Showing the details and asking for the
+// next number write nothing.
+TEST_F(InTempFolder, WriteToFileInACrowdedFolderWritesTheDetailsOnce)
+{
+    constexpr int kEarlierFiles = 200;
+    const int first = CKErrorDlg::PeekErrorDetailsFileNumber();
+    const int free = first + kEarlierFiles;
+    for (int n = first; n < free; ++n)
+        CKTempDir::WriteBytes(dir.Path() / DetailsName(n), "");
+
+    SyncedFiles synced;
+    CKErrorDlg dlg(TwoTraceError());
+    dlg.OnShowDetailsButton();
+    EXPECT_EQ(CKErrorDlg::PeekErrorDetailsFileNumber(), free);
+    EXPECT_TRUE(synced.GetNames().empty());
+
+    dlg.OnWriteToFileButton();
+    EXPECT_EQ(dlg.GetLines(), Written(free));
+    EXPECT_EQ(synced.GetNames(), SyncedFiles::Names({ DetailsName(free) }));
+
+    CKErrorDlg next(CKError("other"));
+    next.OnWriteToFileButton();
+    EXPECT_EQ(next.GetLines(), Written(free + 1));
+    EXPECT_EQ(synced.GetNames(), SyncedFiles::Names({ DetailsName(free), DetailsName(free + 1) }));
 }
 
 // A file of another kind under the next name is left as it is and never
@@ -175,18 +244,18 @@
 {
     const int number = CKErrorDlg::PeekErrorDetailsFileNumber();
     bool appeared = false;
-    CKOutputFile::SetFaultHookForTests([&](std::string_view step, const std::string& target) {
-        if (step == "sync" && target == DetailsName(number) && !appeared) {
+    SyncedFiles synced([&](const std::string& target) {
+        if (target == DetailsName(number) && !appeared) {
             CKTempDir::WriteBytes(target, "meanwhile");
             appeared = true;
         }
-        return false;
     });
     CKErrorDlg dlg(CKError("x"));
     dlg.OnWriteToFileButton();
-    CKOutputFile::SetFaultHookForTests({});
 
     EXPECT_TRUE(appeared);
+    // One write is lost to the other file, and one more is enough.
+    EXPECT_EQ(synced.GetNames(), SyncedFiles::Names({ DetailsName(number), DetailsName(number + 1) }));
     EXPECT_EQ(dlg.GetLines(), Written(number + 1));
     EXPECT_EQ(CKTempDir::ReadBytes(dir.Path() / DetailsName(number)), "meanwhile");
     EXPECT_NE(CKTempDir::ReadBytes(dir.Path() / DetailsName(number + 1)).find("Error: x\r\n"), std::string::npos);
@@ -204,6 +273,7 @@
         return names;
     };
     const auto before = entries();
+    SyncedFiles synced;
     const int number = CKErrorDlg::PeekErrorDetailsFileNumber();
     CKErrorDlg dlg(CKError("x"));
     dlg.OnWriteToFileButton();
@@ -211,6 +281,8 @@
     EXPECT_EQ(dlg.GetLines(),
         Lines({ L"Error details could not be written to the file:", std::wstring(name.begin(), name.end()), cause }));
     EXPECT_EQ(entries(), before);
+    // A write that fails is not tried again.
+    EXPECT_LE(synced.GetNames().size(), 1u);
     EXPECT_EQ(CKErrorDlg::PeekErrorDetailsFileNumber(), number + 1);
 }
 
